readxmlfile loses the OMA block when the XML puts the first record on the same line as its start tag or CDATA opening. For `<Data>REQ=FIL` the block ends at once, so the .oma file holds just `REQ=FIL`, yet the call returns true. An end tag on the last record's line ends up inside that record's value, and references such as `&amp;` or `&#13;` are copied literally.

Please make readxmlfile take such blocks out cleanly: records without tags or CDATA markers, references in values resolved, and CR or LF references ending a record. Blocks with tags on separate lines and no references must come out as now.

readxmlfile works on whole records. A record starting with `REQ=` or `ANS=`, or containing `REQ=FIL` or `ANS=`, sets `copying`. Straight after that, a record without "=" or with an angle bracket before its first "=" clears `copying` again and is skipped. This works when the XML keeps its tags on separate lines, because a tag is then a record that ends the block.

It fails when a tag shares a line with a record. `<Data>REQ=FIL` contains `REQ=FIL`, so `copying` becomes true, but the text before the first "=" is `<Data>REQ`, which holds brackets, so `copying` becomes false in the same pass. The records below it do not start a block themselves, so they are skipped too. The search for `REQ=FIL` anywhere in the record suggests that this layout was meant to work.

Take an input with the lines `<Data>REQ=FIL`, `JOB=7`, `MESG=A&amp;B` and `DBL=18.50</Data>`. Today `taken` stays empty, `hasreq` is false, and `REQ=FIL` is inserted. The written file therefore holds that single record, and the result is true as long as the write succeeds. The caller gets a success and an empty job, which is worse than a failure.

The other end of the block has a quieter fault. If the same input has `<Data>` on a separate line, the block is copied, but the last record keeps the value `18.50</Data>` and the message keeps `A&amp;B`. With the new code, both layouts give `REQ=FIL`, `JOB=7`, `MESG=A&B` and `DBL=18.50`.

I want to leave the copying rules in the loop alone, because they already say correctly what starts and ends a block. What they lack is input in which the tags stand alone. So I rewrite the text before it is cut into records: a start or end tag gets a line break on both sides, and the loop then sees `<Data>`, `REQ=FIL` and, at the end, `</Data>` as separate records. Stripping tags inside the loop would need a second set of rules for when a stripped tag still ends the block.

A full XML parser is the obvious alternative, but it would reject files that this function accepts today, such as a block with a raw "<" in a message. The tag test is deliberately narrow for the same reason. It wants a letter, "_" or "/" after the "<", and a ">" before any other "<", CR or LF. `MESG=a<b` at the end of a line therefore stays a value.

Self-closing tags, comments and declarations are not separated. Today `JOB=7<br/>` is copied and the block goes on, and putting `<br/>` on a line of its own would end the block there. Leaving these forms as text keeps that result. A start tag in the middle of a value does change the outcome: `JOB=7<b>8</b>` now gives `JOB=7` and ends the block, where the markup used to be copied along.

CDATA needs a flag, because nothing inside a section is markup or a reference. The section's markers are dropped and its contents copied byte for byte. Outside a value, the opening marker becomes a line break, so an indented `<![CDATA[REQ=FIL` yields a clean `REQ=FIL`. Inside a value it becomes nothing, so `MESG=<![CDATA[a&b]]>` yields `MESG=a&b`. One consequence is that a marker on a separate line no longer ends a block by itself; the end tag after it does.

References are resolved only after the "=" of a line, except those for record breaks, which count anywhere. The restriction protects a case that half works now. In `&lt;Data&gt;REQ=FIL` the label has no real bracket, so the record is copied and the block continues. Decoding the label would produce `<Data>REQ` and lose every record below it. With the restriction, that line comes out exactly as it does today.

`&#13;` and `&#10;` deserve the exception because XML writers commonly emit a carriage return as `&#13;`. Today `REQ=FIL&#13;` is copied with the reference as part of the value. Once it becomes a real CR, the split ends the record there, and a whole block on one line with `&#10;` between its records also comes apart properly.

A record set holds one byte per character, so a numeric reference from 1 to 255 becomes that byte; `&#233;` gives 0xE9. A code of 0 or above 255, or a name other than the five predefined ones, has no single byte to stand for it. Such a reference stays as written, which loses nothing and matches the present output. A bare "&" as in `A&B` also stays, since no valid reference follows it.

The order of the steps matters for "|"-separated sets. ansiomastrtolist and omastrtolist turn each "|" of a single-record text into CR LF and store the result in the text they read. I keep those calls and run the XML step on the text they leave behind, so `<d>REQ=FIL|JOB=7</d>` on a single line works as well. When readomafile fails I use `omastr`, as the present branch does, so a missing file still leads to the lone `REQ=FIL`.

One further effect is worth knowing. The loop accepts `ANS=` anywhere in a record, and element text now reaches it without its tag. An element such as `<Note>TRANS=3</Note>` therefore starts a block and is copied, just as the bare line `TRANS=3` is today. I leave that rule alone, because tightening it would also change what plain lines do.

Tests should pin down the four-line example in both layouts, a CDATA block containing a literal `&amp;` that must survive, and a one-line block with `&#13;&#10;` between its records. They should also cover `&#300;` and an unknown name staying as written, a raw `a<b` in a message, and a file with tags on separate lines whose output stays byte for byte the same. `omastrasansi` should still hold the tags and references after the call, because the rewritten text is a temporary.

@@ -3,15 +3,18 @@
  * there, and writes the set back. Bytes go from readomafile into omastr and omastrasansi, and
  * omastrtolist or ansiomastrtolist cuts them into omalist. Lookups and edits work on omalist,
  * while writeomafile writes omastr, so listtoomastr has to run between an edit and a write or the
- * edit does not reach the disk. readxmlfile runs that whole path in one call.
+ * edit does not reach the disk. readxmlfile runs that whole path in one call, with the XML markup
+ * taken off the records on the way.
  */
 #include "traces/omafile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,6 +80,30 @@
       out += c;
   }
   return out;
+}
+
+// The entities every XML file may use without declaring them.
+struct xmlentity {
+  std::string_view name;
+  char byte;
+};
+constexpr xmlentity xmlentities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The byte a reference stands for; name is the text between "&" and ";". Records hold one byte per
+// character, so a code above 255 gives nothing, and neither does code 0 or an unknown name.
+std::optional<char> xmlreference(std::string_view name) {
+  for (const xmlentity& e : xmlentities)
+    if (e.name == name) return e.byte;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  // "&#12a;" stops before the "a" and is no reference.
+  if (error != std::errc() || stop != end || code < 1 || code > 255) return std::nullopt;
+  return static_cast<char>(code);
 }
 
 // The numeric labels whose first record gets decimal points.
@@ -99,6 +126,79 @@
     "ZTILT", "FCRV", "TRCFMT", "ZFMT",  "R",      "Z",        "A",    "ZA",   "HBOX",
     "VBOX", "FED",  "DBL",    "DRILL",  "DRILLE", "DRLFMT",   "GDEPTH", "GWIDTH", "_RETRACE",
     "MESG", "FTYP", "ETYP",   "_ETYP2", "BEVP",   "BEVM",     "BEVC"};
+
+// The length of the start or end tag the text begins with; 0 when it begins with none. A tag has
+// to close on its line and before the next "<", so that the "<" of "MESG=a<b" stays data.
+// Self-closing tags, comments and declarations do not count.
+std::size_t xmltaglength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '<') return 0;
+  const char c = text[1];
+  const bool named = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (!named && c != '/') return 0;
+  const auto p = text.find_first_of("<>\r\n", 1);
+  if (p == std::string_view::npos || text[p] != '>' || text[p - 1] == '/') return 0;
+  return p + 1;
+}
+
+// The XML text with its start and end tags on lines of their own, the CDATA markers taken out and
+// the references resolved: "<D>MESG=a&amp;b</D>" gives the lines "<D>", "MESG=a&b" and "</D>".
+std::string xmltolines(std::string_view xml) {
+  constexpr std::string_view cdataopen = "<![CDATA[";
+  constexpr std::string_view cdataclose = "]]>";
+  std::string out;
+  // Each tag adds four bytes, so 16 tags fit without a second allocation.
+  out.reserve(xml.size() + 64);
+  bool incdata = false;
+  bool invalue = false;  // a "=" has been seen on the current line
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    const std::string_view rest = xml.substr(i);
+    if (incdata && rest.starts_with(cdataclose)) {
+      incdata = false;
+      i += cdataclose.size();
+      continue;
+    }
+    if (!incdata && rest.starts_with(cdataopen)) {
+      // Blanks before the marker must not become part of the first label. Within a value the
+      // section simply continues it: "MESG=<![CDATA[a&b]]>" gives "MESG=a&b".
+      if (!invalue) out += "\r\n";
+      incdata = true;
+      i += cdataopen.size();
+      continue;
+    }
+    const std::size_t taglength = incdata ? 0 : xmltaglength(rest);
+    if (taglength > 0) {
+      out += "\r\n";
+      out += rest.substr(0, taglength);
+      out += "\r\n";
+      invalue = false;
+      i += taglength;
+      continue;
+    }
+    char c = rest.front();
+    std::size_t used = 1;
+    if (c == '&' && !incdata) {
+      // The longest reference of use here is short, so a distant ";" is not looked for.
+      const auto stop = rest.substr(0, 10).find(';');
+      if (stop != std::string_view::npos) {
+        const std::optional<char> byte = xmlreference(rest.substr(1, stop - 1));
+        // Labels keep their references, because a "<" resolved there would end the block. A
+        // reference to a record break counts everywhere.
+        if (byte && (invalue || isbreak(*byte))) {
+          c = *byte;
+          used = stop + 1;
+        }
+      }
+    }
+    if (isbreak(c))
+      invalue = false;
+    else if (c == '=')
+      invalue = true;
+    out += c;
+    i += used;
+  }
+  return out;
+}
 
 bool startsnocase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && samelabel(text.substr(0, start.size()), start);
@@ -391,10 +491,14 @@
 
 bool tomafileobj::readxmlfile(const std::string& xmlname, std::string& omafilename) {
   clear();
-  if (readomafile(xmlname))
+  const bool loaded = readomafile(xmlname);
+  if (loaded)
     ansiomastrtolist();
   else
     omastrtolist();
+  // The split above has also turned the bars of a "|"-separated set into breaks in the text. The
+  // list is made again from that text once the markup is apart from the records.
+  splitrecords(xmltolines(loaded ? omastrasansi : omastr), omalist);
   StringList taken;
   bool copying = false;
   for (const auto& record : omalist) {
@@ -403,8 +507,9 @@
       copying = true;
     if (!copying) continue;
     const auto p = record.find('=');
-    // A record without "=" or with an angle bracket in its label, such as a closing XML tag, ends
-    // the block and is not copied. A later REQ= or ANS= record starts copying again.
+    // A record without "=" or with an angle bracket in its label ends the block and is not copied.
+    // The end tag is such a record even when it shared its line with the last value, because
+    // xmltolines has separated the two. A later REQ= or ANS= record starts copying again.
     if (p == std::string::npos || record.substr(0, p).find_first_of("<>") != std::string::npos) {
       copying = false;
       continue;
@@ -420,7 +525,7 @@
   if (!hasreq) taken.Insert(0, "REQ=FIL");
   omalist.Assign(taken);
   // Has to follow the Assign and precede the write, because writeomafile takes its bytes from
-  // omastr. omastrasansi still holds the XML text.
+  // omastr. omastrasansi still holds the XML text, with its tags and references.
   listtoomastr();
   return writeomafile(omafilename);
 }
